A process the run forks inherits its signal handlers but not the thread they hand signals on to, so SIGTERM, SIGINT and the other signals that end a run are swallowed there. The child carries on after a Ctrl-C that ends its parent, and only SIGKILL stops it. A child forked once a signal has already come also waits for an end that cannot reach it.

Such a signal should end the child as it would any ordinary process, leaving the run's outputs, console text and closing line to the run. A child with nothing to wait for should exit at once with status 1, and one that sets up a run of its own should start afresh. The run's own ending stays as it is.

The handler `handOn` assumes that it runs in the process that called `endRunOnSignals`. It sets `signalCame`, reads `endingThread`, compares that id with its own thread id, and otherwise passes the signal on with `tgkill` to that thread in `getpid()`. In the run's own process this is right. After a fork, the child has a copy of the handlers and of these variables, but the thread they name belongs to the parent.

Take a run with process id 4000 whose signal thread has id 4001, and a forked child 4100 that is sent SIGTERM. In the child `to` is 4001 and the thread id is 4100, so the handler calls `tgkill(4100, 4001, 15)`. No thread 4001 exists in process 4100, so the call fails with ESRCH. Its result is not looked at, `errno` is restored, the handler returns, and the child goes on as if nothing had been sent.

The fallback mode, where `endsInHandler` is true, has the same hole. There `endingThread` is the run's own thread, 4000, while the child's only thread is 4100. The comparison fails again and the signal goes to a thread that the child does not have. So both ways of ending a run leave a forked child deaf to every handled signal.

This matters most at a terminal, where Ctrl-C goes to the whole foreground group: the parent ends and the child stays behind. A child that forks in order to exec is exposed as well, because a signal that lands between the two calls is lost. The console already treats the child of a fork as a separate case through `Console::afterFork`, so the signal side should do so too.

The right behaviour for the child is the default action of the signal and nothing more. It must not call `cleanUp` or `cleanUpInHandler`, because the files still being written belong to the parent, and removing them from a child would break a healthy run. It must not print the closing line either, since the run has not ended. `dieBy` already does what is needed: it restores the default action, unblocks the signal and raises it.

To tell the child apart I record the process id when the run is set up and compare it with `getpid()` in the handler. `getpid` is safe in a handler and needs no registration. The other candidate is `pthread_atfork`, but its registration can fail for want of memory, it does not cover `vfork`, and it would have to put back up to ten actions at each fork, even when no signal ever comes.

The comparison has to come before anything else in `handOn`. A child made by `vfork` shares its parent's memory until it execs, so setting the flag first would tell the parent that a signal had come to it. With the process test first, a child writes none of the run's state on its way out. In the example, 4000 differs from 4100, `dieBy(15)` runs, and the parent's `waitpid` reports a death by signal 15.

The state is spread over function statics and separate atomics, and all of it now needs an owner. I put the handled set, the `SignalEnd`, the flag, the thread id and the way the run ends into one `RunSignals`, together with the process they belong to. The boolean `endsInHandler` becomes an enum, because "not set up", "thread" and "handler" are three states. The signal thread can then read the set and the clean-up function from there, and its start argument shrinks to the descriptor and the semaphore.

A child may also call `endRunOnSignals` itself and become a run. Today it would keep a `signalCame` copied from its parent, and an `endsInHandler` left true even when its own thread starts. The new `begin` clears the flag and the thread id when the recorded process is another one, and sets the way of ending on every call. It runs while the signals are blocked in the calling thread and before the handlers are installed, so no handler in that thread can see the state half written.

`signalArrived` keeps its answers. If the flag was already set when the child was forked, the parent's run is ending, and it is still right for the child to put nothing in place. If a signal is pending in the child itself, true is also right, because that signal ends the child as soon as it is let through. So only the names of the state change in that function.

`awaitEndBySignal` does need a different answer. `src/core/exits.cpp` calls it when `endRunOnItsOwn` returns false, and the staging calls it too. In a child with a copied flag, no thread is coming to end the process, so today it sits through `waitForTheEnd` and then calls `_exit(1)`. Under the new lines the same child skips the wait and exits with the same status 1, while the run's own process waits as before.

The test seam in `dieBy` needs care. `SignalMoment::DefaultActionSet` is documented as the moment when the signal thread has cleaned up, and a hook may wait for another thread there. In a forked child that thread does not exist, so an inherited hook could hang it. I therefore reach that moment only in the run's own process.

`SignalsHeldBack` still blocks the signals in a child whose parent ends in its handler. This is harmless: the destructor restores the mask, the pending signal is delivered, and the handler then ends the child. In the run itself the order of steps is unchanged: the flag, `takeNoMoreText`, the clean-up, the held text, the line, the raise. I move the handler's variant into `endInHandler` so that `handOn` reads as three plain cases, and a null `cleanUpInHandler` still counts as nothing to clean.

A test should set up a run with an unfinished output, fork, send SIGTERM to the child alone, and check that it dies by signal 15 with nothing on standard error while the parent's temporary file is still there. The same test should run with `refuseSignalThread(true)`. A second case should fork a child that calls `endRunOnSignals` for itself, and check that a signal then runs its own clean-up. A signal to the parent must still give the usual line and the removal.

@@ -1,6 +1,7 @@
 // The ends of a run by a signal: the temporary outputs removed, the console's held text on standard
 // output and one line on standard error as far as they go without waiting, then the process ended
-// by the signal itself.
+// by the signal itself. A child forked by the run has no part in that: a signal ends it as it ends
+// any process, and the run's outputs, its console text and its line are left to the run.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -40,21 +41,59 @@
     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
 };
 
-// The signals this run handles (empty until endRunOnSignals).
-sigset_t& handledSignals() {
-    static sigset_t set = [] {
-        sigset_t none;
-        sigemptyset(&none);
-        return none;
-    }();
-    return set;
-}
-// A handled signal has come (a handler ran, or the thread that ends the run woke for one); that
-// thread's id (0 until it runs).
-std::atomic<bool> signalCame{false};
-std::atomic<pid_t> endingThread{0};
-// The run ends in a handler on its own thread (endingThread): no thread takes the signals.
-std::atomic<bool> endsInHandler{false};
+// How a signal ends the run.
+enum class EndedBy : unsigned char {
+    Nothing,  // endRunOnSignals has not run: the signals keep the actions they have
+    Thread,   // the thread that takes the signals ends it
+    Handler,  // no such thread could be had: the run's own thread ends it, in its handler
+};
+
+// What endRunOnSignals sets up, and the process it was set up for. The child of a fork has a copy
+// of all this, and the handlers with it, but not the thread that takes the signals; and the
+// outputs being written are its parent's. inChild tells the two processes apart.
+struct RunSignals {
+    // The signals this run handles (empty until endRunOnSignals).
+    sigset_t handled;
+    // What ends the run.
+    SignalEnd end{};
+    // The process of the run (0 until endRunOnSignals).
+    std::atomic<pid_t> process{0};
+    // A handled signal has come: a handler ran, or the thread that ends the run woke for one.
+    std::atomic<bool> came{false};
+    // The id of the thread that ends the run (0 until it runs): the one that takes the signals,
+    // or the run's own where it ends in a handler.
+    std::atomic<pid_t> thread{0};
+    std::atomic<EndedBy> endedBy{EndedBy::Nothing};
+
+    RunSignals() { sigemptyset(&handled); }
+
+    // Whether this process was forked by the run and is not the run itself. Async-signal-safe,
+    // and asks the system for nothing but the process id: no fork has to be told of.
+    bool inChild() const {
+        const pid_t owner = process.load();
+        return owner != 0 && owner != ::getpid();
+    }
+
+    // Makes this process the run. Called with the signals blocked and before their handlers are
+    // installed. A child that sets up a run of its own starts afresh: the signal that came to its
+    // parent, and its parent's thread, are not its own.
+    void begin(const sigset_t& signals, const SignalEnd& how) {
+        if (inChild()) {
+            came = false;
+            thread = 0;
+        }
+        handled = signals;
+        end = how;
+        endedBy = EndedBy::Thread;
+        process = ::getpid();
+    }
+};
+
+RunSignals& runSignals() {
+    static RunSignals run;
+    return run;
+}
+
 // Test seam: the thread that takes the signals is refused.
 std::atomic<bool> threadRefused{false};
 // Test seam: called at the moments of SignalMoment.
@@ -62,12 +101,6 @@
 
 void reachMoment(SignalMoment moment) {
     if (void (*const hook)(SignalMoment) = momentHook.load()) hook(moment);
-}
-
-// What ends the run (endRunOnSignals).
-SignalEnd& signalEnd() {
-    static SignalEnd end{};
-    return end;
 }
 
 [[noreturn]] void endBySignal(int sig);
@@ -93,25 +126,36 @@
 
 [[noreturn]] void dieBy(int sig);
 
+// Ends the run in the handler of its own thread, where no thread takes the signals: as the thread
+// below does, with only what is safe in a handler (the console tried once, no wait). Returns when
+// the run has begun its own end, which the signal then leaves alone.
+void endInHandler(int sig) {
+    Console::takeNoMoreText();
+    const SignalEnd& end = runSignals().end;
+    if (end.cleanUpInHandler != nullptr && !end.cleanUpInHandler()) return;
+    Console::writeHeldInSignalHandler();
+    endBySignal(sig);
+}
+
 // The handler of every thread but the one that ends the run: the signal is handed on to that
 // thread, which alone takes the signals, whether the process or one thread was sent it.
-// Where no thread takes the signals, the handler of the run's own thread ends the run itself,
-// with only what is safe in a handler; unless the run has begun its own end.
+// Where no thread takes the signals, the handler of the run's own thread ends the run itself
+// (endInHandler).
 // On the thread that takes the signals, which lets one through only once it has cleaned up and
 // is ending the process, the handler ends the process: sent to itself again, the signal would
 // come back to it for ever.
+// In a child forked by the run there is no thread to hand the signal on to, and nothing of the
+// child's to remove: the signal ends the child by its default action. That is asked first, before
+// anything is written: a child of vfork shares this memory with the run, which no signal reached.
 void handOn(int sig) {
+    RunSignals& run = runSignals();
+    if (run.inChild()) dieBy(sig);
     const int saved = errno;
-    signalCame = true;
-    const pid_t to = endingThread.load();
+    run.came = true;
+    const pid_t to = run.thread.load();
     if (to == pid_t(::syscall(SYS_gettid))) {
-        if (!endsInHandler) dieBy(sig);
-        // As the thread below does, with what is safe here: the console tried once, no wait.
-        Console::takeNoMoreText();
-        if (const SignalEnd& end = signalEnd(); end.cleanUpInHandler == nullptr || end.cleanUpInHandler()) {
-            Console::writeHeldInSignalHandler();
-            endBySignal(sig);
-        }
+        if (run.endedBy.load() != EndedBy::Handler) dieBy(sig);
+        endInHandler(sig);
     } else if (to != 0) {
         ::syscall(SYS_tgkill, ::getpid(), to, sig);
     }
@@ -142,7 +186,9 @@
 // Ends the process by sig: its default action back, unblocked in this thread, and sent again to it.
 [[noreturn]] void dieBy(int sig) {
     setAction(sig, SIG_DFL);
-    reachMoment(SignalMoment::DefaultActionSet);
+    // A moment of the run's end only: in a forked child a hook could wait for a thread that is
+    // not there.
+    if (!runSignals().inChild()) reachMoment(SignalMoment::DefaultActionSet);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
@@ -170,8 +216,10 @@
 // The thread that ends the run: waits for a signal, then cleans up and ends the process. With a
 // signal descriptor (fd) the signal stays pending until cleanUp holds what it locks, so that a
 // caller that looks (signalArrived) before putting an output in place sees it; else sigwait
-// takes the signal at once and signalCame tells instead, a few instructions later.
-[[noreturn]] void takeSignals(sigset_t signals, int fd, bool (*cleanUp)()) {
+// takes the signal at once and RunSignals::came tells instead, a few instructions later.
+[[noreturn]] void takeSignals(int fd) {
+    RunSignals& run = runSignals();
+    const sigset_t signals = run.handled;
     // A standard error whose reader has gone fails the line's write instead of ending the process
     // by SIGPIPE.
     sigset_t pipe;
@@ -186,9 +234,9 @@
         };
         while (::poll(&wait, 1, -1) <= 0 || (wait.revents & POLLIN) == 0) {
         }
-        signalCame = true;
+        run.came = true;
         Console::takeNoMoreText();
-        ends = cleanUp();
+        ends = run.end.cleanUp();
         struct signalfd_siginfo info {};
         if (::read(fd, &info, sizeof info) == ssize_t(sizeof info)) sig = int(info.ssi_signo);
         while (sig == 0 && sigwait(&signals, &sig) != 0) {
@@ -196,9 +244,9 @@
     } else {
         while (sigwait(&signals, &sig) != 0) {
         }
-        signalCame = true;
+        run.came = true;
         Console::takeNoMoreText();
-        ends = cleanUp();
+        ends = run.end.cleanUp();
     }
     if (!ends) {
         waitForTheEnd();
@@ -214,23 +262,19 @@
 // being written and writes two lines, touching under 20 KB of it.
 constexpr std::size_t kSignalStackBytes = std::size_t(128) << 10;
 
-// What the thread that takes the signals starts with; `running` is released once it has taken
-// its copy.
+// What the thread that takes the signals starts with, besides what runSignals holds; `running` is
+// released once it has taken its copy and told its id.
 struct SignalThreadStart {
-    sigset_t signals;
     int fd;
-    bool (*cleanUp)();
     std::binary_semaphore running{0};
 };
 
 void* signalThreadMain(void* argument) {
     auto* start = static_cast<SignalThreadStart*>(argument);
-    const sigset_t signals = start->signals;
     const int fd = start->fd;
-    bool (*const cleanUp)() = start->cleanUp;
-    endingThread = pid_t(::syscall(SYS_gettid));
+    runSignals().thread = pid_t(::syscall(SYS_gettid));
     start->running.release();
-    takeSignals(signals, fd, cleanUp);
+    takeSignals(fd);
 }
 
 }  // namespace
@@ -241,7 +285,6 @@
     // allocation error, as where memory is short at the start.
     ThreadStack stack;
     if (!threadRefused && !stack.map(kSignalStackBytes)) throw std::bad_alloc();
-    signalEnd() = end;
     sigset_t signals;
     sigemptyset(&signals);
     // A signal that is ignored stays so: blocked, it would still be queued for the thread below.
@@ -251,7 +294,9 @@
     // any handler; a signal that comes meanwhile stays pending for it.
     sigset_t before;
     if (::pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) return;
-    handledSignals() = signals;
+    // From here on this process is the run; one it forks later is not (RunSignals::inChild).
+    RunSignals& run = runSignals();
+    run.begin(signals, end);
     // Every thread (this one, and those it starts from now on) takes them in a handler, which
     // hands them on to the thread that takes them, so that a signal sent to one of them alone
     // ends the run too; or, where the run ends in a handler, ends it on this thread. Installed
@@ -263,7 +308,7 @@
     const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     bool started = false;
     if (stack.mapped()) {
-        SignalThreadStart start{signals, fd, end.cleanUp};
+        SignalThreadStart start{fd};
         pthread_t thread{};
         if (stack.startOn(thread, &signalThreadMain, &start)) {
             // It runs on, and ends with the process.
@@ -278,8 +323,8 @@
     }
     if (!started) {
         if (fd >= 0) ::close(fd);
-        endingThread = pid_t(::syscall(SYS_gettid));
-        endsInHandler = true;
+        run.thread = pid_t(::syscall(SYS_gettid));
+        run.endedBy = EndedBy::Handler;
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -289,7 +334,9 @@
 void setSignalMomentHook(void (*hook)(SignalMoment)) { momentHook = hook; }
 
 SignalsHeldBack::SignalsHeldBack() {
-    if (endsInHandler) held_ = ::pthread_sigmask(SIG_BLOCK, &handledSignals(), &before_) == 0;
+    const RunSignals& run = runSignals();
+    if (run.endedBy.load() == EndedBy::Handler)
+        held_ = ::pthread_sigmask(SIG_BLOCK, &run.handled, &before_) == 0;
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
@@ -298,11 +345,14 @@
 }
 
 bool signalArrived() {
-    if (signalCame) return true;
+    // In a forked child too: a signal that came to the run before the fork ends the run whose
+    // outputs these are, and one pending in the child ends the child once it is let through.
+    const RunSignals& run = runSignals();
+    if (run.came) return true;
     sigset_t pending;
     if (::sigpending(&pending) != 0) return false;
     for (const EndingSignal& s : kEndingSignals)
-        if (sigismember(&handledSignals(), s.number) == 1 && sigismember(&pending, s.number) == 1)
+        if (sigismember(&run.handled, s.number) == 1 && sigismember(&pending, s.number) == 1)
             return true;
     return false;
 }
@@ -311,7 +361,9 @@
     // The thread that took the signal ends the process as soon as it holds the staging lock,
     // which the caller has given back (where the run ends in a handler, the handler has ended
     // it when the caller let the signals through). Bounded all the same.
-    waitForTheEnd();
+    // In a child forked after the signal came to the run, no thread is there to end the process:
+    // it ends at once.
+    if (!runSignals().inChild()) waitForTheEnd();
     ::_exit(1);
 }
 
